The ratios that the controls benchmark prints are unreliable. The control and its plain baseline run as separate benchmarks, one after the other, so a change in machine load or clock speed between them shifts the ratio, and a single figure does not reveal that. Time the two sides of each comparison close together, and print the minimum, median and maximum ratio, with the goal applied to the median. The baselines need not stay separate benchmarks, but their mean time should still be reported. A keystroke that completes to the wrong item must give no ratio.

The program makes two comparisons: filling a TQXListBox against filling a QListWidget, and one completion keystroke against a linear prefix search. At present each side is its own benchmark. It adds its times into total, hands total and the iteration count to record() under a name such as "fill.qx" or "fill.plain", and main() calls printRatio with the two names. What comes out is one mean divided by another.

The weakness is that the two means come from different stretches of time. All iterations of BM_FillQXListBox finish before BM_FillQListWidget starts, and the same holds for the completion pair. If the processor lowers its clock or another process wakes up in between, one mean absorbs the disturbance and the other does not. The quotient then describes the machine as much as the control.

Some made-up numbers show the effect. Suppose the control's fill takes 6 ms and the plain fill 3 ms, so the true ratio is 2.0. If the machine runs at half speed only while the plain benchmark is running, its mean becomes 6 ms and the present code prints 1.00. If the slow phase falls on the control instead, its mean becomes 12 ms and the printed ratio is 4.00, above the goal of 3.0. Neither line hints that anything went wrong.

When both sides run back to back inside one iteration, a slow phase normally covers both. The same half speed gives 12 ms against 6 ms, which is still 2.0. Only a pair that straddles the start or end of the slow phase comes out wrong, for example as 12 / 3 = 4.0. With pair ratios of 2.0, 4.0 and 2.0, the median is 2.0 and the maximum is 4.0, so the typical value survives and the disturbance is still visible.

The support header already has printSpread, which takes a vector of values and prints their minimum, median and maximum, with a goal that it describes as meant for the median. It also states that benchmarks measuring in pairs print the spread of their ratios, so this program can adopt that convention without any new reporting code. I considered keeping the four benchmarks and simply asking for more repetitions, but that leaves the two sides apart in time, and record() keeps only the latest mean for each name anyway.

The loop belongs in one place, because both comparisons need exactly the same one. I put it in a function template, runPairs, that takes the state, the vector of ratios and two callables, each returning its own time in nanoseconds. The timed code can then stay almost as it is: the body of each old loop becomes the body of a lambda that ends by returning its time. In particular, the inner block that destroys the widget before the clock is read keeps its meaning.

Pairing brings a bias of its own, since the second side always runs on the caches and the heap that the first has just left behind. For the fills, which presumably allocate and free many small strings, that could matter. So the sides take turns at going first: the control leads in the first pair, the baseline in the second, and so on. If the order has an effect, it then shows up as spread instead of pushing every ratio in the same direction.

The library can call a benchmark function more than once while it looks for a suitable iteration count, and repetitions call it again too. record() copes with this by overwriting the earlier mean. A vector would instead collect ratios from the short trial calls as well, so runPairs clears it at the start of every call. The ratios printed at the end are therefore those of the latest call, which matches the present behaviour.

With manual timing, the value passed to SetIterationTime decides the time column and how long the library keeps iterating. I pass only the control's time, converted to seconds, so BM_FillQXListBox and BM_CompletionKeystroke still report the quantity they report now, in the same units. The baseline's time goes into a counter, plain_ns, flagged kAvgIterations so that the library divides the total by the iteration count. The comment above the registrations has to say that the baseline does not count towards the measured time.

BM_FillQListWidget and BM_LinearPrefixSearch therefore disappear as benchmarks of their own, and a filter that names either of them will match nothing. In return, a filter that picks BM_FillQXListBox alone now prints a ratio, whereas today it prints none because the other half is missing. I prefer this to registering the baselines a second time, since two different figures for the same baseline in one report would only invite questions.

The completion check also needs care. At present a wrong itemIndex() calls SkipWithError, but the loop carries on and record("complete.qx", ...) still runs afterwards. If the keystroke landed on index 9997 instead of 9998, the run would report the error and still print a ratio for the wrong work. In the new version the keystroke lambda clears a completed flag, and after runPairs the benchmark empties completionRatios and calls SkipWithError with the same message. printSpread prints nothing for an empty vector, so no ratio appears.

Reporting the error after the loop, and not from inside the lambda, keeps runPairs free of any notion of failure. The library accepts SkipWithError after the measuring loop has ended. The check still looks at every keystroke, and it still happens after the clock has been read, so it adds nothing to the measured span. Resetting the edit text also stays ahead of the start time, inside the lambda, which means it happens before each keystroke whichever side goes first.

Dividing pair by pair raises the question of a zero baseline, which printRatio guards against. The baselines here are a whole widget fill and a search that makes 9,999 comparisons, and both should take far longer than one tick of a steady clock, so I add no guard. The cost of keeping the ratios is one double per iteration, appended after both sides have been timed, so a reallocation of the vector cannot fall inside a measurement.

The output format changes deliberately: printSpread does not put the word "ratio" in front as printRatio does, so I add it to the two labels to keep the lines recognisable, and the goals stay at 3.0. Timings cannot be asserted, but a short run can confirm the rest. An unfiltered run should print two lines, each with a minimum, median and maximum; a run filtered to one comparison should print one line; and temporarily changing the expected index should produce the error and no completion ratio.

@@ -11,14 +11,13 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 10000;
 
-using cvn::bench::printRatio;
-using cvn::bench::record;
+using cvn::bench::printSpread;
 
 double nsSince(std::chrono::steady_clock::time_point start)
 {
@@ -44,10 +43,42 @@
     return all;
 }
 
+// Measured time / baseline time of every pair in the latest call of each benchmark.
+std::vector<double> fillRatios;
+std::vector<double> completionRatios;
+
+// Once per iteration, runs both sides of a comparison back to back and adds the ratio of their
+// times to ratios. Each side is a callable that returns its own time in nanoseconds.
+template <typename Measured, typename Baseline>
+void runPairs(benchmark::State &state, std::vector<double> &ratios, const Measured &measured,
+              const Baseline &baseline)
+{
+    // The library may call a benchmark several times while it looks for the iteration count; the
+    // last call is the one that counts.
+    ratios.clear();
+    double baselineTotal = 0;
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        // The sides take turns at going first, so that neither always runs on the caches and the
+        // heap that the other has just left behind.
+        double baselineNs = measuredFirst ? 0 : baseline();
+        const double measuredNs = measured();
+        if (measuredFirst)
+            baselineNs = baseline();
+        measuredFirst = !measuredFirst;
+        ratios.push_back(measuredNs / baselineNs);
+        baselineTotal += baselineNs;
+        // The library wants seconds.
+        state.SetIterationTime(measuredNs / 1e9);
+    }
+    // The time column shows the measured side; the baseline's mean stands beside it.
+    state.counters["plain_ns"] =
+        benchmark::Counter(baselineTotal, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FillQXListBox(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
+    const auto fillQXListBox = [] {
         // The inner block ends the widget's life before the clock is read, so the time covers
         // building, filling and destroying it.
         const auto start = std::chrono::steady_clock::now();
@@ -59,18 +90,9 @@
                 list.items().add(line);
             benchmark::DoNotOptimize(list.items().count());
         }
-        const double spent = nsSince(start);
-        total += spent;
-        // The library wants seconds, while total stays in nanoseconds for record().
-        state.SetIterationTime(spent / 1e9);
-    }
-    record("fill.qx", total, state.iterations());
-}
-
-void BM_FillQListWidget(benchmark::State &state)
-{
-    double total = 0;
-    for (auto _ : state) {
+        return nsSince(start);
+    };
+    const auto fillQListWidget = [] {
         const auto start = std::chrono::steady_clock::now();
         {
             QListWidget list;
@@ -79,11 +101,9 @@
                 list.addItem(line);
             benchmark::DoNotOptimize(list.count());
         }
-        const double spent = nsSince(start);
-        total += spent;
-        state.SetIterationTime(spent / 1e9);
-    }
-    record("fill.plain", total, state.iterations());
+        return nsSince(start);
+    };
+    runPairs(state, fillRatios, fillQXListBox, fillQListWidget);
 }
 
 // The typed text before the keystroke and the key: the item found is the second to last, so
@@ -102,8 +122,8 @@
     combo.setPieces(QStringLiteral("3"));
     combo.items().assign(lines());
     QLineEdit *edit = combo.editBox();
-    double total = 0;
-    for (auto _ : state) {
+    bool completed = true;
+    const auto keystroke = [&] {
         // Puts back the text from before the key, since the last iteration's completion has
         // changed it. This happens outside the clock.
         edit->setText(kTypedBefore);
@@ -114,26 +134,20 @@
         // loop is needed inside the measured span.
         QApplication::sendEvent(edit, &press);
         const double spent = nsSince(start);
-        total += spent;
-        state.SetIterationTime(spent / 1e9);
         if (combo.itemIndex() != kItems - 2)
-            state.SkipWithError("the keystroke did not complete to the expected item");
-    }
-    record("complete.qx", total, state.iterations());
-}
+            completed = false;
+        return spent;
+    };
 
-// The baseline looks at the texts from the front and stops at the first match, index 9998, after
-// 9,999 comparisons.
-void BM_LinearPrefixSearch(benchmark::State &state)
-{
     QStringList texts;
     // section() counts from 0, so 2 is the third piece. The cutting is done before the clock
     // starts.
     for (const QString &line : lines())
         texts << line.section(u'^', 2, 2);
     const QString typed = kTypedBefore + kKey;
-    double total = 0;
-    for (auto _ : state) {
+    // The baseline looks at the texts from the front and stops at the first match, index 9998,
+    // after 9,999 comparisons.
+    const auto linearSearch = [&] {
         const auto start = std::chrono::steady_clock::now();
         int found = -1;
         for (int i = 0; i < texts.size(); ++i) {
@@ -143,19 +157,21 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        const double spent = nsSince(start);
-        total += spent;
-        state.SetIterationTime(spent / 1e9);
+        return nsSince(start);
+    };
+
+    runPairs(state, completionRatios, keystroke, linearSearch);
+    if (!completed) {
+        // Times of a wrong completion give no ratio.
+        completionRatios.clear();
+        state.SkipWithError("the keystroke did not complete to the expected item");
     }
-    record("complete.plain", total, state.iterations());
 }
 
-// With UseManualTime the library goes by the times given to SetIterationTime(), so the work
-// outside the clock does not count.
+// With UseManualTime the library goes by the times given to SetIterationTime(), so neither the
+// baseline nor the work outside the clock counts.
 BENCHMARK(BM_FillQXListBox)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillQListWidget)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompletionKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearPrefixSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -169,8 +185,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The names must match those passed to record(); the goal is just printed beside the ratio.
-    printRatio("fill 10,000 lines: TQXListBox / QListWidget", "fill.qx", "fill.plain", 3.0);
-    printRatio("completion keystroke / linear prefix search", "complete.qx", "complete.plain", 3.0);
+    // The goal is for the median and is just printed beside the ratios. A comparison that was
+    // filtered out or failed has no ratios and prints nothing.
+    printSpread("ratio fill 10,000 lines: TQXListBox / QListWidget", fillRatios, 3.0);
+    printSpread("ratio completion keystroke / linear prefix search", completionRatios, 3.0);
     return 0;
 }
